A game controller does nothing in a windowed game today: the window passes on touches, mouse and keys, but no controller is ever opened or read. Players should be able to play with one. The D-pad should act as the arrow keys, A as Space, B as Escape and Start as Return, so that games need no new input code. Controllers should work whether they are plugged in before the start or during play, and unplugging one must not leave a key stuck down. A missing controller system must not stop the game, and headless runs should stay without controllers.

The window's parts are video, window, GL context and sound, and the comment at the top of the source lists exactly those. Controllers are missing from that list for a concrete reason: SDL only reports them once its game controller subsystem is running, and it only sends button events for devices that have been opened. Neither step happens here, so a button press never becomes an event that `HandleEvents` could act on. The loop goes from fingers straight to keyboard keys.

The first decision is what a button should mean to the game. `KeyCode` has no controller entries, and adding some would change a header and the names used in recordings. The game already reads arrows, Space, Escape and Return, and `Input::GetAxisRaw` builds its axes from the arrow keys among others. Translating buttons into those existing keys therefore gives a usable controller without touching any other file. A small switch, `KeyOfButton`, does the translation and returns `KeyCode::None` for any button it does not list.

The mapping is deliberately one button to one key: four D-pad directions to the four arrows, A to Space, B to Escape and Start to Return. No two buttons of one controller share a key, so releasing one button can never cancel another one on the same device. I leave the analogue sticks out. They would need a dead zone and some hysteresis to act as keys, and they would also share the arrows with the D-pad, which brings back the overlap that the mapping avoids.

The state belongs in `Window`, next to `input` and `speaker`, because it lives exactly as long as the window does. `Window` is defined in this source, so it can gain members and small functions without a change to the class declaration in the header. Each open controller is kept with its SDL device, its instance id and the keys it currently holds. A separate flag, `controllersStarted`, records whether the subsystem came up, in the same way as the other parts start out as not made.

SDL names devices in two different ways, and this is easy to get wrong. The event for an added controller carries a device index, which is only good for opening the device. The removal event and the button events carry the instance id. `PlugIn` therefore takes the index, opens the device and stores the id that SDL gives for it, and the other two functions look controllers up by that id. If opening fails, the device is skipped and the game carries on.

No separate scan is needed at start-up. When the subsystem starts, SDL also queues an added event for each controller that is already connected, so `HandleEvents` opens early and late devices through the same case. That keeps one path instead of two, and it avoids the double opening that a scan combined with the events could cause.

Unplugging needs more care than closing the device. If the player holds D-pad left and the cable comes out, the game has seen `KeyCode::Left` go down and must also see it go up. SDL probably sends releases by itself in that case, but I do not want a stuck key to depend on the order in which SDL does it. `Unplug` therefore releases whatever is still in `held` before it closes the device. If SDL's own release has come first, `held` is already empty. If it comes afterwards, the controller is no longer in the list and the event is ignored.

As an example, take a press of D-pad left on an open controller, followed by unplugging it. Today no controller event arrives and `live.Key` is never called for it. With the change, the press puts `KeyCode::Left` into `held` and calls `Key(KeyCode::Left, true)`, and the removal calls `Key(KeyCode::Left, false)`. For a button without a mapping, such as a shoulder button, `KeyOfButton` gives `KeyCode::None`, and `ButtonEvent` passes nothing on in either direction.

In `OpenWindow` the subsystem starts once GL is attached and just before sound, and only when `options_.headless` is false. A headless run has nobody at the controls and should not depend on attached hardware. If `SDL_InitSubSystem` fails, an Info line gives the reason and opening continues, which is how a speaker that fails to open is treated as well. Returning false would be wrong, because keyboard, mouse and touch still make the game playable.

`Close` runs in the reverse order of opening, so controllers go right after the speaker. Each device is closed first, and then the subsystem is released if it was started. The release matters beyond tidiness: SDL counts subsystem starts, and the end of `Close` probably shuts SDL down completely only when no subsystem is left. A forgotten hold would prevent that. An opening that fails before this step leaves the flag false and the list empty, so nothing is released that was never taken.

One limit remains. If a keyboard and a controller, or two controllers, hold the same key, the first release ends it for the game, because `LiveInput` is told about keys and not about devices. Counting holders across all sources would also mean routing keyboard events through the same bookkeeping, which is more than this feature needs. Whether the interface layer lets controller events through while it is visible still has to be checked, but its capture probably concerns only mouse and keyboard.

A test of the mapping has to push SDL controller events into an open window, so it needs a display and a virtual controller to give a valid instance id. It should pin down that D-pad left reads as `KeyCode::Left` pressed and then released, that an unmapped button changes no key, and that removal during a hold releases the key. Opening and closing the application twice is worth covering too, since it shows that the subsystem is handed back. The comment at the top of the source has to name controllers in the opening order, or it becomes false.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine's frames from SDL. Each pass of RunFrame collects the window's events, offers
  * them to the interface layer before the game, runs one engine frame, shows the picture and sleeps
- * off any spare time. OpenWindow builds video, window, GL context and sound in that order and
- * notes each part in window_ as it appears. Close takes apart whatever got that far, so it serves
- * a half-finished opening as well as a normal end. A null window_ is a valid state: frames still
- * run, without events, picture or sound.
+ * off any spare time. OpenWindow builds video, window, GL context, controllers and sound in that
+ * order and notes each part in window_ as it appears. Close takes apart whatever got that far, so
+ * it serves a half-finished opening as well as a normal end. A null window_ is a valid state:
+ * frames still run, without events, picture or sound.
  */
 #include "platform/app/Application.h"
 
@@ -12,6 +12,7 @@
 
 #define SDL_MAIN_HANDLED
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
@@ -77,6 +78,29 @@
   }
 }
 
+// Controller buttons stand in for keys the game already reads. No two buttons share a key, so
+// letting go of one never releases another. A button without an entry becomes None.
+KeyCode KeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Return;
+    default:
+      return KeyCode::None;
+  }
+}
+
 /// Starts SDL's video. A display server under load can refuse a connection for a moment, and SDL
 /// then settles on a virtual driver; a few short retries tell that from there being no display.
 bool StartVideo(bool headless) {
@@ -128,6 +152,38 @@
   // service holds.
   std::shared_ptr<LiveInput> input = std::make_shared<LiveInput>();
   AudioDevice speaker;
+  bool controllersStarted = false;
+  /// An open game controller and the keys its pressed buttons hold down.
+  struct Controller {
+    SDL_GameController* device;
+    SDL_JoystickID id;
+    std::vector<KeyCode> held;
+  };
+  std::vector<Controller> controllers;
+
+  // SDL announces a controller by its device index; all its later events carry the instance id.
+  void PlugIn(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (device) controllers.push_back({device, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device)), {}});
+  }
+  void ButtonEvent(SDL_JoystickID id, KeyCode key, bool down) {
+    for (Controller& controller : controllers) {
+      if (controller.id != id || key == KeyCode::None) continue;
+      if (down) controller.held.push_back(key);
+      // A release counts only for a press that was passed on.
+      if (down || std::erase(controller.held, key) > 0) input->Key(key, down);
+    }
+  }
+  // Releases what the controller still held, since no button can do that any more.
+  void Unplug(SDL_JoystickID id) {
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+      if (it->id != id) continue;
+      for (KeyCode key : it->held) input->Key(key, false);
+      SDL_GameControllerClose(it->device);
+      controllers.erase(it);
+      return;
+    }
+  }
 };
 
 // Here, where the window's parts are known, so that they can be freed.
@@ -224,6 +280,13 @@
     error = "GL cannot draw: " + glError;
     return false;
   }
+  // Controllers are optional. SDL announces those already plugged in as events too, so
+  // HandleEvents opens every one of them.
+  if (!options_.headless) {
+    window_->controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!window_->controllersStarted)
+      engine_.log().Info(std::string("playing without controllers: ") + SDL_GetError());
+  }
   // Sound is optional: a missing Audio service is passed over quietly and a speaker that fails to
   // open is only logged.
   if (Audio* audio = engine_.FindService<Audio>(); audio && !options_.headless) {
@@ -239,6 +302,9 @@
 void Application::Close() {
   if (window_) {
     window_->speaker.Close();
+    // The devices go before the subsystem they belong to.
+    for (const Window::Controller& controller : window_->controllers) SDL_GameControllerClose(controller.device);
+    if (window_->controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (window_->context) {
       // GL calls act on the current context, so this one must be current while the graphics
       // service and the interface layer let go of what they made in it.
@@ -360,6 +426,17 @@
         break;
       case SDL_FINGERUP:
         live.FingerUp(event.tfinger.fingerId, {event.tfinger.x, event.tfinger.y});
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        window_->PlugIn(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        window_->Unplug(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        window_->ButtonEvent(event.cbutton.which, KeyOfButton(event.cbutton.button),
+                             event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
